When the caller stops reading, or holds the line with XOFF or RTS/CTS, the serial kit can sit in a write, or in the final drain at close, for as long as the line stays full. A SIGTERM or SIGHUP that arrives then, or came earlier, may not end that wait, so the door hangs and the BBS cannot get its line back.

A stop request or hang-up should end these waits, both while flushing and while closing. Bytes the line can take immediately should still go out. A handed-over descriptor must keep its own flags, and `descriptor()` must still report it.

`flush` hands the queue to a plain `::write` and trusts it to return. That holds while the caller reads. On a blocking descriptor whose buffer is full, the write waits in the kernel, and the kit gets no chance to look at `g_hangup_signal` or `stop_requested()` until the caller reads again.

The `EINTR` branch looks like the answer to that, but it is weak. When the door's own handlers are not installed, `open` installs `note_hangup` with `SA_RESTART`, so the kernel normally resumes an interrupted write that has moved no bytes, and the branch is not reached. Whether the handlers from `stop_signals.h` use the same flag still has to be checked, but the kit should not depend on it. Even without the flag, a signal that lands just before the call enters the kernel is noted and then interrupts nothing.

The non-blocking case has the same hole in a clearer form. After `EAGAIN`, `wait_until_writable` calls `poll` with a timeout of -1 and looks at the stop flags only when that `poll` returns `EINTR`. If the stop was requested before the wait began, no further signal is due, and the `poll` lasts until the line drains or fails.

`close` has a third wait. It checks `known_lost()` once and then calls `tcsetattr` with `TCSADRAIN`, which waits for the tty's output to leave. With XOFF in force those bytes do not leave, and a stop that arrives after that single check is not looked at again.

The cure is to do the waiting in `poll` and to have that `poll` watch two things: the line, and the descriptor from `stop_signal_fd()`, which becomes readable once a stop was requested. That closes the race as well, because a readable descriptor stays readable, whereas a signal interrupts only what is running at that moment. Before installation `stop_signal_fd()` returns -1, which `poll` skips. In that case I wake every 250 ms to look at the flag that `note_hangup` sets.

For this to work the write itself must not wait, and how to arrange that depends on the line. The kit's own device is simple: it is already opened with `O_NONBLOCK`, and the present code then clears the flag. Leaving it set is enough, since that open file description belongs to the kit alone and the port interface has no read method that could be surprised by it.

A handed-over descriptor is different. `O_NONBLOCK` belongs to the open file description, which is shared with the BBS, so setting it would change the BBS's own reads and writes, and a `dup` shares the same flags. For a socket, `send` with `MSG_DONTWAIT` gives a non-blocking write for that one call. For a tty or pipe, opening `/proc/self/fd/N` anew yields a second description of the same object with flags of our own. I compare device and inode afterwards, and I refuse a pty master, because opening that anew creates another pty.

That second open can fail, for instance for lack of permission or without `/proc`. Then I poll first and write at most 256 bytes at a time. For a pipe that is safe, because a pipe that polls writable takes so small a piece. A tty with room for less than the piece could still hold the write, so this is the fallback and not the main path. Regular files and devices such as `/dev/null` do not stall on a reader, so they keep the plain write with no extra calls.

I considered simply dropping `SA_RESTART`. It would affect other system calls in the process, it would do nothing when the door's own handlers are in place, and it would leave the race open. A timer that keeps interrupting the write would add process-wide state for a problem that `poll` already solves.

A stop request does not mean the caller is gone, and a farewell text may still be in the queue. So `wait_until_writable` does not refuse at once when `known_lost()` is true: it polls with a timeout of 0, returns true if the line has room, and gives up only if it does not. Flushing a short text after SIGTERM on a line with room therefore still works. What cannot go out is dropped, as the present code does when it breaks out of the loop.

Take a blocking socket with room for 1500 bytes, a queue of 4096, and a SIGTERM while the caller is not reading. Today the single `::write` may stay in the kernel until the caller reads. With the new code the first `send` returns 1500 and sets `trouble_`, the second returns `EAGAIN`, and `poll` starts waiting. The signal makes the stop descriptor readable, a second `poll` with timeout 0 finds no room, and `flush` returns with `bytes_written` at 1500 and 2596 bytes dropped. Now take a full non-blocking pipe, a 10-byte queue and a stop already noted: today that ends in `poll` with -1, whereas the new code makes one write and one zero-timeout `poll`, then returns.

For closing, I ask `TIOCOUTQ` how many bytes the tty still holds and pause 50 ms between questions, again on the stop descriptor. Once the count is zero, `TCSADRAIN` is still the right call, because the hardware may hold a last few bytes. If a stop or hang-up ends the loop, `known_lost()` selects `TCSANOW`. An `EIO` from the query means the tty was hung up, so it sets `lost_`. The driver may apply a wait of its own when a serial device is finally closed, and I leave that alone.

The counters deserve care, because the benchmark and the tests read them. Each write attempt is still one `write_calls`, and a line with room still costs no `poll`, except on the poll-first fallback. A full line now shows more writes and polls than one blocking call did, which is honest. `ioctl_calls` is documented as modem-status reads, so I do not count the `TIOCOUTQ` queries or the pty check there. `descriptor()` keeps returning `fd_`, which the tests compare with the number handed over. The second descriptor stays private in `out_fd_`, is opened with `O_CLOEXEC`, and is closed in `close`.

A test should fill a blocking socketpair and a blocking pipe with nobody reading, raise SIGTERM from another thread, and require `flush` to return. It should also check that `fcntl(F_GETFL)` on the handed-over descriptor gives the same value before, during and after the open port, and that a short text sent after the stop still arrives when the line has room. A pty slave is worth the same test, since it goes through the second open, and a pty master covers the fallback. The drain needs a real serial device, because a pty probably reports no pending output.

@@ -8,6 +8,12 @@
 // and written in runs; a line that hangs up makes the next write fail, which is noticed
 // before anything more is queued.
 //
+// A caller who stops reading, or holds the line with XOFF or RTS/CTS, fills it up. The door
+// then waits in poll, which also watches for a stop request, and not inside a write that the
+// kernel may never finish. So writes must not block: the kit's own device stays O_NONBLOCK, a
+// socket is written with MSG_DONTWAIT, and a handed-over tty or pipe is opened a second time,
+// because the flags of the BBS's descriptor are shared with the BBS and not ours to change.
+//
 // The tty's settings are saved at open and put back exactly at close; while the door runs the
 // line is raw 8N1 with HUPCL cleared (no close in between can drop it) and CLOCAL cleared (the
 // kernel watches the carrier). A handed-over descriptor is never closed: it belongs to the
@@ -17,9 +23,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -48,6 +57,12 @@
 
 constexpr int kFossilStatus = 0x1954;
 constexpr size_t kRunLimit = 4096;
+// The most written at once to a line whose writes can block, after poll reported room.
+constexpr size_t kPolledPiece = 256;
+// How often a wait looks at the hang-up flag when no descriptor announces a stop request.
+constexpr int kFlagCheckMs = 250;
+// The pause between two looks at a tty's remaining output while closing.
+constexpr int kDrainPauseMs = 50;
 constexpr int kBaseAddress[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr int kUsualIrq[4] = {4, 3, 4, 3};
 
@@ -79,6 +94,32 @@
   if (fossil.rfind("fd:", 0) != 0 || fossil.size() < 4 || fossil.size() > 12) return -1;
   if (fossil.find_first_not_of("0123456789", 3) != std::string::npos) return -1;
   return static_cast<int>(std::stol(fossil.substr(3)));
+}
+
+// How a run of bytes reaches the line.
+enum class WritePath {
+  kDirect,     // write(): the descriptor does not block, or has no reader to wait for
+  kSocket,     // send() with MSG_DONTWAIT, whatever the descriptor's own flags say
+  kPollFirst,  // write() could block: poll for room, then write a small piece
+};
+
+// A second, non-blocking descriptor for the tty or pipe behind `fd`, or -1. O_NONBLOCK
+// belongs to the open file description, which a dup() would share with the BBS; opening the
+// line anew gives a description of the door's own.
+int reopen_non_blocking(int fd, const struct stat& line) {
+  unsigned int pty_number = 0;
+  // Opening a pty master anew makes another pty, not a second way to this one.
+  if (ioctl(fd, TIOCGPTN, &pty_number) == 0) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int own = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0) return -1;
+  struct stat opened {};
+  if (fstat(own, &opened) != 0 || opened.st_dev != line.st_dev ||
+      opened.st_ino != line.st_ino) {
+    ::close(own);
+    return -1;
+  }
+  return own;
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -109,7 +150,10 @@
   bool known_lost() const { return lost_ || g_hangup_signal != 0 || stop_requested(); }
   void probe_after_trouble();
   void read_carrier_detect();
+  void choose_write_path();
+  ssize_t write_some(const char* data, size_t size);
   bool wait_until_writable();
+  void drain_output();
 
   std::string com_[4];
   std::string fossil_;
@@ -119,6 +163,8 @@
   int fd_ = -1;
   bool open_ = false;
   bool owns_fd_ = false;
+  int out_fd_ = -1;  // where writes go: fd_, or the door's own second descriptor for the line
+  WritePath write_path_ = WritePath::kDirect;
   std::string line_name_;
   termios saved_{};
   bool saved_valid_ = false;
@@ -147,6 +193,7 @@
       set_disposition(SIGHUP, note_hangup, SA_RESTART);
       set_disposition(SIGTERM, note_hangup, SA_RESTART);
     }
+    choose_write_path();
     configure_line(request);
   }
   return status;
@@ -169,15 +216,37 @@
 int PosixSerialPort::open_device(const SerialOpenRequest& request) {
   const int index = com_index(request.port);
   if (index < 0) return 0;
-  // Without O_NONBLOCK the open would wait for the carrier once CLOCAL is off.
+  // Without O_NONBLOCK the open would wait for the carrier once CLOCAL is off, and a write
+  // would wait for a caller who holds the line. The flag stays set while the port is open.
   const int fd = ::open(com_[index].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
   owns_fd_ = true;
   open_ = true;
   line_name_ = "COM" + std::to_string(index + 1) + " " + com_[index];
   return request.irq != 0 ? request.irq : kUsualIrq[index];
+}
+
+// Finds a way to write to the open line that does not wait in the kernel.
+void PosixSerialPort::choose_write_path() {
+  out_fd_ = fd_;
+  write_path_ = WritePath::kDirect;
+  if (owns_fd_) return;  // opened with O_NONBLOCK
+  struct stat line {};
+  if (fstat(fd_, &line) != 0) return;
+  if (S_ISSOCK(line.st_mode)) {
+    write_path_ = WritePath::kSocket;
+    return;
+  }
+  // A file or a device such as /dev/null has no reader that could hold up a write.
+  if (!S_ISFIFO(line.st_mode) && !isatty(fd_)) return;
+  if ((fcntl(fd_, F_GETFL) & O_NONBLOCK) != 0) return;
+  const int own = reopen_non_blocking(fd_, line);
+  if (own >= 0) {
+    out_fd_ = own;
+  } else {
+    write_path_ = WritePath::kPollFirst;
+  }
 }
 
 void PosixSerialPort::configure_line(const SerialOpenRequest& request) {
@@ -254,43 +323,77 @@
     queue_.clear();
     return;
   }
+  const bool poll_first = write_path_ == WritePath::kPollFirst;
   size_t done = 0;
   while (done < queue_.size()) {
-    ++counters_.write_calls;
-    const ssize_t n = ::write(fd_, queue_.data() + done, queue_.size() - done);
+    if (poll_first && !wait_until_writable()) break;
+    const size_t left = queue_.size() - done;
+    const size_t wanted = poll_first ? std::min(left, kPolledPiece) : left;
+    const ssize_t n = write_some(queue_.data() + done, wanted);
     if (n > 0) {
       done += static_cast<size_t>(n);
       counters_.bytes_written += static_cast<uint64_t>(n);
-      if (done < queue_.size()) trouble_ = true;
+      if (static_cast<size_t>(n) < wanted) trouble_ = true;
     } else if (n < 0 && errno == EINTR) {
-      if (g_hangup_signal != 0 || stop_requested()) break;
+      if (known_lost()) break;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The BBS may hand over a non-blocking descriptor; its flags are not ours to change.
-      trouble_ = true;
+      trouble_ = true;  // the line is full
       if (!wait_until_writable()) break;
     } else {
       lost_ = true;  // EIO after a hang-up, EPIPE or ECONNRESET from a socket or pipe
       break;
     }
   }
-  queue_.clear();
+  queue_.clear();  // what a stopped or lost line did not take is dropped
   dcd_fresh_ = false;
 }
 
+// One write to the line, with the result and errno of the system call.
+ssize_t PosixSerialPort::write_some(const char* data, size_t size) {
+  ++counters_.write_calls;
+  if (write_path_ == WritePath::kSocket) return ::send(out_fd_, data, size, MSG_DONTWAIT);
+  return ::write(out_fd_, data, size);
+}
+
+// Waits for room on the line; false when the line is lost, or when a stop was requested and
+// there is no room right now. A stop request does not mean that the caller is gone, so what
+// the line can take at once still goes out.
 bool PosixSerialPort::wait_until_writable() {
-  pollfd p{fd_, POLLOUT, 0};
   for (;;) {
+    const bool stopping = known_lost();
+    // The stop descriptor stays readable, so a signal just before the poll is not missed.
+    // Without one (-1, which poll skips) the flag is looked at from time to time.
+    const int stop_fd = stop_signal_fd();
+    pollfd p[2] = {{out_fd_, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    const int timeout = stopping ? 0 : (stop_fd >= 0 ? -1 : kFlagCheckMs);
     ++counters_.poll_calls;
-    const int ready = poll(&p, 1, -1);
-    if (ready < 0 && errno == EINTR) {
-      if (g_hangup_signal != 0 || stop_requested()) return false;
-      continue;
-    }
-    if (ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (poll(p, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
       lost_ = true;
       return false;
     }
-    return true;
+    if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      lost_ = true;
+      return false;
+    }
+    if ((p[0].revents & POLLOUT) != 0) return true;
+    if (stopping) return false;
+  }
+}
+
+// Waits until the tty's output buffer is empty, the line is lost or a stop is requested.
+// TCSADRAIN alone would wait for a caller who holds the line, whatever is requested meanwhile.
+void PosixSerialPort::drain_output() {
+  while (!known_lost()) {
+    int pending = 0;
+    if (ioctl(fd_, TIOCOUTQ, &pending) != 0) {
+      if (errno == EIO) lost_ = true;  // the tty has been hung up
+      return;
+    }
+    if (pending <= 0) return;
+    pollfd stop{stop_signal_fd(), POLLIN, 0};
+    ++counters_.poll_calls;
+    poll(&stop, 1, kDrainPauseMs);
   }
 }
 
@@ -299,10 +402,15 @@
   flush();
   if (saved_valid_) {
     // Draining waits for the bytes still in the line's buffer, so they go out at the door's
-    // rate; a dead line has nothing worth waiting for.
+    // rate; a dead line has nothing worth waiting for. After drain_output only what the
+    // hardware itself holds is left for TCSADRAIN.
+    drain_output();
     tcsetattr(fd_, known_lost() ? TCSANOW : TCSADRAIN, &saved_);
   }
+  if (out_fd_ != fd_) ::close(out_fd_);  // the door's own second descriptor
   if (owns_fd_) ::close(fd_);
+  out_fd_ = -1;
+  write_path_ = WritePath::kDirect;
   fd_ = -1;
   open_ = false;
   owns_fd_ = false;
